The popup tests check texts, praise titles and index wrapping, but not how a list of cards with repeated ids is reduced to one card per id. If that started keeping a later copy or reordering the cards, no test here would notice, and a learner could step through the wrong review cards. Please cover repeated ids, lists without repeats and the empty list.

The plain-function checks end with `Wrap`, and the opening comment lists just texts, titles and index wrapping before it turns to the drawing. `PlayerPopups` also declares `OnePerCardId`, which promises one card per id, the first of each, in list order. That promise has three parts, and none of them is checked here. The function needs no canvas, so it belongs beside the other plain-function checks and not in the picture test, whose PNG files are judged by a person.

The main input is five cards with the ids 7, 3, 7, 12, 3, and the expected result is the first 7, the first 3 and the 12. Today a version of `OnePerCardId` that returned all five cards would pass, because nothing calls it. With the new check, that version fails. The order of the ids is deliberate. The repeats are not neighbours, so a version that merges only adjacent equal ids keeps all five cards and fails. The sequence 7, 3, 12 is sorted neither as numbers nor as text, so a version that returns its cards in the order of a sorted set fails as well.

Comparing ids alone would not be enough, because the two cards with id 7 would look the same and a version that keeps the last one could slip through. `RecordList<CardObj>` holds `std::shared_ptr<const CardObj>`, and comparing two such lists compares the pointers. The test therefore builds a separate object for each repeat and expects the very object that came first. This also pins down that the records are shared and not copied, which fits their description as shared, immutable objects. A second input puts the later copy of 7 in front of the earlier one and expects that copy back, so it is the position in the list that decides, not when the object was made.

Two quieter cases complete the set. A list without repeats must come back unchanged, for which I pass the expected list of the first case through the function again. An empty list must give an empty list. I leave out cards whose `cardId` is absent. The field is optional, but the declared contract does not say whether such cards count as sharing an id, and a test should not settle that by accident.

A small helper, `CardWithId`, makes a card with nothing but its id set, since no other field should matter to the result. It assigns the field by name, so the test does not depend on the order of the members in `CardObj`. No new include is needed, because the header that declares `OnePerCardId` already brings in `CardObj`, `RecordList` and `<memory>`. The opening comment has to change too: its list of what is checked as plain functions would otherwise be incomplete. No program code changes, so the popups behave as they do now.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts, titles and index wrapping of the player's popups as plain functions, then
- * draws five popups to PNG files, once in landscape and once in portrait. The drawing test builds
- * the popups together on one canvas, then shows, fills, renders and hides them in turn, so that a
- * picture holds one popup. It proves that they build, render and save; how they look is left to a
- * person.
+ * Checks the texts, titles and index wrapping of the player's popups, and which cards are kept
+ * when ids repeat, as plain functions. Then it draws five popups to PNG files, once in landscape
+ * and once in portrait. The drawing test builds the popups together on one canvas, then shows,
+ * fills, renders and hides them in turn, so that a picture holds one popup. It proves that they
+ * build, render and save; how they look is left to a person.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     // the sign of the dividend.
     EXPECT_EQ(PlayerPopups::Wrap(0, -1, 3), 2);
     EXPECT_EQ(PlayerPopups::Wrap(2, 1, 3), 0);
+}
+
+// A new card with nothing but its id set.
+std::shared_ptr<const CardObj> CardWithId(const std::string& id)
+{
+    auto card = std::make_shared<CardObj>();
+    card->cardId = id;
+    return card;
+}
+
+TEST(PlayerPopupCards, FirstCardOfEachIdInListOrder)
+{
+    const auto seven = CardWithId("7");
+    const auto three = CardWithId("3");
+    const auto sevenAgain = CardWithId("7");
+    const auto twelve = CardWithId("12");
+    const auto threeAgain = CardWithId("3");
+    // The lists compare by pointer, so a later card with the same id does not pass for the first.
+    // The repeats are not neighbours, and 7, 3, 12 is sorted neither as numbers nor as text.
+    const RecordList<CardObj> repeating {seven, three, sevenAgain, twelve, threeAgain};
+    const RecordList<CardObj> distinct {seven, three, twelve};
+    EXPECT_EQ(PlayerPopups::OnePerCardId(repeating), distinct);
+    // The place in the list decides, not which card was made first.
+    const RecordList<CardObj> swapped {sevenAgain, seven};
+    EXPECT_EQ(PlayerPopups::OnePerCardId(swapped), RecordList<CardObj>(1, sevenAgain));
+    // Without repeats nothing changes.
+    EXPECT_EQ(PlayerPopups::OnePerCardId(distinct), distinct);
+    EXPECT_TRUE(PlayerPopups::OnePerCardId(RecordList<CardObj>()).empty());
 }
 
 // Every popup drawn off-screen in both shapes, to be looked at
